A message with a long insert loses the end of its sentence. The text is cut at the end of a fixed buffer, so the insert uses up the space and the catalogue's own words after it are shortened or dropped, although they often say what happened. The cut can also split a UTF-8 character and leave a broken byte at the end.

When a message is too long, the insert should give way and the catalogue's words around it should stay complete. A UTF-8 insert should be cut between characters. Messages that fit today must read exactly as before, and issuing one must still not allocate.

The sentence is built in `issue`, in a local array `text` of 1200 bytes, which leaves 1199 bytes for the sentence and one for the terminator. The loop walks the catalogue's pattern from left to right. At `%s` it appends the whole insert, and elsewhere it appends one byte of the pattern. The `append` lambda clamps every request to the space still left, so the buffer never overflows.

The clamp is safe, but it works strictly in order of arrival. The insert is appended with its full `strlen`, and whatever stands after `%s` in the pattern gets only what remains. The comment above the function says that a long insert is cut, yet the part that is cut first is the tail of the sentence. The insert itself is shortened only once it reaches the end of the buffer, and by then the tail is gone completely.

Take the pattern "The value %s is set to missing." as an example. It has 10 bytes before the insert and 19 bytes after it. With an insert of 1180 bytes, the present loop reaches length 1190 and has room for 9 more bytes, so the text ends in " is set t". With an insert of 2000 bytes, it copies 1189 bytes of the insert and nothing of the tail. The reader gets a name and no statement about it.

The cause is that nothing works out beforehand how much space the pattern needs. So I first count the pattern's own bytes, leaving out each `%s`, and subtract that number from 1199. The result is what the insert may use. In the example the pattern has 29 bytes of its own, which leaves 1170 for the insert. Both the 1180-byte and the 2000-byte insert are then cut to 1170 bytes, and the text is 10 + 1170 + 19 = 1199 bytes long with its full tail.

A larger buffer would only move the length at which the same loss begins. Formatting into a `std::string` would avoid the limit, but the function promises not to allocate so that it still works when memory has run out, and that promise matters more than an unlimited text. Counting the pattern first costs one more short pass over a string and needs no memory beyond a few locals. I also considered marking the cut with dots, but that would put characters into the message that neither the catalogue nor the caller supplied, and the complete sentence does not need them.

The second defect is where the cut falls. The present `memcpy` stops at whatever byte the clamp gives, which can be the middle of a multi-byte character. The encoding of the inserts is not stated here, but UTF-8 is probably what they use when they are not plain ASCII. When an insert has to be cut, I look at the first byte that would be dropped. If it is a continuation byte, the cut moves back until it stands before the character's first byte, which takes at most three steps.

With the same pattern, consider an insert of 1169 ASCII letters followed by one two-byte character, 1171 bytes in all. The present code copies all of it and then loses the final full stop of the sentence. With the new limit of 1170, the byte at index 1170 is a continuation byte, so the cut moves back to 1169, and the text has 1198 bytes and ends properly. If three steps do not reach the start of a character, the insert is not valid UTF-8 at that place, and I cut at the plain limit instead of discarding more of it.

The other edge cases stay simple. A null insert still contributes nothing, because the `if (insert)` check remains. If a pattern held more than one `%s`, the inserts would share the space: each one takes what it needs from what is left, so together they still cannot push out the pattern's words. Should a pattern alone ever exceed 1199 bytes, the room for the insert is zero and the clamp in `append` still protects the buffer, so I leave the clamp as it is.

For callers, the only difference is the text of messages that were being cut before. If the insert fits into its share, its full length is appended and the result is byte for byte the same. A message sink also receives the insert as an argument of its own next to the formatted text, so a caller that wants the long value can still take it from there. The comments have to say that it is the insert that gives way, and the buffer size needs a name, since two functions now depend on it.

A test can install a sink with `vimsgthreadsink` and issue a message whose pattern continues after its insert. It should pin down that an insert of 2000 ASCII bytes gives a text of 1199 bytes that still ends with the pattern's tail, and that an insert which exactly fills its share appears whole. One more case should place a multi-byte character across the limit and check that the character is left out entirely. A short insert should be compared with the exact sentence.

@@ -7,6 +7,9 @@
  * "<kind> <group>-<number>: <sentence>".  A statement running in a thread
  * of its own thus has its messages to itself.  Group 375 holds the summary
  * module's messages; group 1 the host's own.
+ *
+ * A formatted sentence has at most 1199 bytes.  When it would be longer, the
+ * insert is cut and the catalogue's words around it stay complete.
  */
 #include <stdio.h>
 #include <string.h>
@@ -16,6 +19,9 @@
 #include "vihost.h"
 
 namespace {
+
+/* The size of the buffer for a formatted sentence, terminating null included. */
+const size_t text_size = 1200;
 
 struct CatalogueEntry {
     int32_t group;
@@ -66,11 +72,41 @@
     sink.sink(sink.context, kind, group, number, insert, text);
 }
 
+/* Whether the insert belongs at `p`, a position in a catalogue sentence. */
+bool at_insert(const char* p) { return p[0] == '%' && p[1] == 's'; }
+
+/* The bytes that the words of `pattern` leave free in the buffer for the insert. */
+size_t insert_room(const char* pattern) {
+    size_t words = 0;
+    for (const char* p = pattern; *p; ++p) {
+        if (at_insert(p))
+            ++p;
+        else
+            ++words;
+    }
+    return words < text_size - 1 ? text_size - 1 - words : 0;
+}
+
+/* Whether `byte` is a second or later byte of a UTF-8 character. */
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+/* How many bytes of `insert` to take when `room` bytes are free: all of them
+ * if they fit, else as many as end between two UTF-8 characters.  An insert
+ * that is not UTF-8 at that place is cut at `room`. */
+size_t insert_length(const char* insert, size_t room) {
+    const size_t length = strlen(insert);
+    if (length <= room) return length;
+    size_t cut = room;
+    for (int back = 0; back < 3 && cut > 0 && continues_character(insert[cut]); ++back) --cut;
+    return continues_character(insert[cut]) ? room : cut;
+}
+
 /* The sentence is formatted into a fixed buffer: issuing a message never
- * allocates, so it works when memory has run out (a long insert is cut). */
+ * allocates, so it works when memory has run out.  The pattern's own words
+ * have their space reserved; a long insert is cut to what they leave. */
 void issue(int32_t kind, int32_t group, int32_t number, const char* insert) {
     const char* pattern = vimsgtext(group, number);
-    char text[1200];
+    char text[text_size];
     size_t length = 0;
     auto append = [&](const char* from, size_t count) {
         const size_t room = sizeof text - 1 - length;
@@ -78,9 +114,14 @@
         memcpy(text + length, from, count);
         length += count;
     };
+    size_t insert_left = insert_room(pattern);
     for (const char* p = pattern; *p; ++p) {
-        if (p[0] == '%' && p[1] == 's') {
-            if (insert) append(insert, strlen(insert));
+        if (at_insert(p)) {
+            if (insert) {
+                const size_t count = insert_length(insert, insert_left);
+                append(insert, count);
+                insert_left -= count;
+            }
             ++p;
         } else {
             append(p, 1);
